When a check in the evidence image tests fails, the output says too little to act on. If the files recovered from the evidence image do not match those from the raw card, nothing names the files concerned or says how they differ, and the mode being tried is not stated. Failures about the command itself show at most its standard error. A failed comparison should name each file that is missing, unexpected or different, and the mode. Failed checks on a command run should show its exit code and both output streams. What the tests accept must stay the same.

The comparison in `FindsAndSavesWhatTheRawImageHas` is the heart of these tests, and it is also the one that explains itself worst. It compares two maps from file name to file content with a bare `EXPECT_EQ` and attaches no message. GoogleTest then falls back on its own rendering of the two maps. For a `QMap` that is probably a run of truncated byte values without the keys, so the reader learns that something differs but not which file.

The loop around that comparison adds a second ambiguity. It runs once with an empty `how` and once with `--mode rawfile`, and both passes go through the same source lines. A failure therefore points at a line number that belongs to both modes, and the reader has to guess which one broke. A `SCOPED_TRACE` at the top of the loop body settles this for every check below it, including the exit code check inside `savedFrom`, because the trace is still active while that function runs.

The checks on command runs have a similar gap. `savedFrom` and the two message checks on `missing` and `packed` print only `err`, and `EXPECT_NE(missing.exitCode, 0)` prints nothing beyond the values it compares. `runCommand` leaves `exitCode` at -1 when the process times out or crashes, and it still collects both streams so that a test can show what came out before. If the command wrote its complaint to standard output by mistake, the present message for the `card.E02` check would be empty, which hides the most useful clue. A small function that formats the exit code and both streams serves all of these checks in the same way.

For the map comparison I want a function that walks both maps and writes one line per discrepancy. Suppose the raw card yields `a.jpg` with 1000 bytes and `b.jpg`, while the evidence image yields `a.jpg` cut off after 600 bytes and no `b.jpg`. Today the failure carries no added text at all. With the new function it also says `differs from byte 600: a.jpg (600 bytes, expected 1000)` and `missing: b.jpg (N bytes)`, where N is the size that the raw card gives. The first line suggests a read that stops early, and the second suggests a file that was never found, so they point to different causes.

The offset comes from `std::mismatch` in the form that takes both ends, because the two contents may have different lengths. The three-iterator form would read past the end of the shorter array in exactly the truncated case above. When one content is a prefix of the other, the offset equals the shorter length, which is the right place to look. Empty content needs no special branch: an empty file against a non-empty one simply differs from byte 0.

I considered replacing the map comparison with a loop that has one expectation per file. That would spread one verdict over many checks, and it would need a separate check for names that exist on one side alone. Keeping `EXPECT_EQ` on the whole maps leaves the condition as strict as it is, and the new text only accompanies it. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the extra walk over the recovered files.

To describe the difference I need the evidence result in a variable, since calling `savedFrom` again in the message would start another run of the command. The order stays as it is: the raw card is searched first, its count is checked, and then the evidence image is searched. `savedFrom` also puts the medium into its failure message, because within one pass of the loop the mode is the same for both calls and only the medium tells them apart.

In the other test, the conditions on `missing` and `packed` stay untouched. The exit code of the packed run is not asserted at present, and I do not want to start asserting it under the heading of better messages. Showing it is still worthwhile, because a run that ends with -1 and no text looks very different from one that ends normally with different wording.

No new test case is needed, since the two new helpers only run when a check fails. To confirm it by hand, I would temporarily remove one entry from the evidence result and alter a byte in another, then read the output for both modes. The two helpers belong in the anonymous namespace beside the fixture, as they serve these tests alone. They need `<algorithm>` for `std::mismatch` and `<string>` for the text they build.

@@ -1,5 +1,8 @@
 // Evidence images in the command: a search of one finds what a search of the medium finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -10,6 +13,40 @@
 namespace vantor {
 namespace {
 
+// What a run left behind, for the message of a failed check.
+std::string outcomeOf(const CommandRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// One line for each file that is missing, unexpected or of other bytes.
+std::string differencesOf(const QMap<QString, QByteArray>& found,
+                          const QMap<QString, QByteArray>& expected) {
+    std::string lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const std::string size = std::to_string(it->size());
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            lines += "missing: " + name + " (" + size + " bytes)\n";
+        } else if (*other != *it) {
+            // Where one is the beginning of the other, this is the length of the shorter.
+            const auto same =
+                std::mismatch(it->cbegin(), it->cend(), other->cbegin(), other->cend());
+            lines += "differs from byte " + std::to_string(same.first - it->cbegin()) + ": " +
+                     name + " (" + std::to_string(other->size()) + " bytes, expected " + size +
+                     ")\n";
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines += "unexpected: " + it.key().toStdString() + " (" +
+                     std::to_string(it->size()) + " bytes)\n";
+        }
+    }
+    return lines;
+}
+
 class EvidenceCommand : public testing::Test {
   protected:
     // Of the saved files names and bytes, and of the report the rows.
@@ -18,7 +55,7 @@
         // files.
         const QString out = folder.filePath(QStringLiteral("out%1").arg(m_runs++));
         const CommandRun run = runCommand(QStringList{"--save", out} + how + QStringList{medium});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << medium.toStdString() << '\n' << outcomeOf(run);
         QMap<QString, QByteArray> files;
         for (const QString& file : filesUnder(out)) {
             // Files whose names begin with "Recovery report" are left out, so the map holds only
@@ -45,9 +82,11 @@
     // Both the default mode and rawfile are checked. Each compares more than ten files from the
     // raw card with those from the evidence file paths[1], by names and by bytes.
     for (const QStringList& how : {QStringList(), QStringList{"--mode", "rawfile"}}) {
+        SCOPED_TRACE(how.isEmpty() ? std::string("default mode") : how.join(u' ').toStdString());
         const auto expected = savedFrom(QStringLiteral(VANTOR_SAMPLE_CARD), how);
         EXPECT_GT(expected.size(), 10);
-        EXPECT_EQ(savedFrom(paths[1], how), expected);
+        const auto found = savedFrom(paths[1], how);
+        EXPECT_EQ(found, expected) << differencesOf(found, expected);
     }
 }
 
@@ -57,8 +96,8 @@
     // With the second file gone, a run on paths[0] must fail and name card.E02 in its error.
     ASSERT_TRUE(QFile::remove(paths[1]));
     const CommandRun missing = runCommand({paths[0]});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("card.E02")) << missing.err.toStdString();
+    EXPECT_NE(missing.exitCode, 0) << outcomeOf(missing);
+    EXPECT_TRUE(missing.err.contains("card.E02")) << outcomeOf(missing);
 
     const QString other = folder.filePath("card.Ex01");
     QFile file(other);
@@ -68,7 +107,7 @@
     file.write(QByteArray::fromHex("455646320d0a8100") + QByteArray(100000, 'x'));
     file.close();
     const CommandRun packed = runCommand({other});
-    EXPECT_TRUE(packed.err.contains("packed (Ex01)")) << packed.err.toStdString();
+    EXPECT_TRUE(packed.err.contains("packed (Ex01)")) << outcomeOf(packed);
 }
 
 }  // namespace vantor
